When a step in one of the app tests' scripts fails, only the script stops. Nobody closes the application, so AfxWinMain keeps running until the watchdog aborts the whole test process, and the remaining tests never run. The same happens when a script finishes but its Escape or WM_CLOSE has no effect. We want such a run to end as an ordinary failure of that one test, even if a message box is still open. Please also cover closing the application while the missing-library box is open, and ending it with Escape when the library is present.

Each test here plays the user from a script that runs on its own thread while the main thread sits in AfxWinMain. The first script already carries a comment saying that a failing ASSERT returns only from the script lambda, not from the test. That is accurate, but it leaves out the consequence: the script is also the only party that closes the dialog. Once it returns early, nothing is left to end the application.

RunApp calls AfxWinMain and then joins the script thread, under a watchdog of 60 seconds that calls std::abort when the time is up. An early return from the script therefore does not lead to a quick failure. The main thread keeps pumping messages for a dialog that nobody will close, and after 60 seconds the process dies. Every test that would have run later in the same process is lost with it.

Take the first script with a box that never appears. Today WaitForMessageBoxes(1, 20000) gives up after 20 seconds, ASSERT_TRUE records the failure and the lambda returns. The dialog stays open, and the process aborts at 60 seconds. With the new wrapper, the same failure is noticed as soon as the script returns, the dialog gets WM_CLOSE, and the test ends as failed shortly after the 20-second mark, provided the application still handles its messages.

There is a second way to get stuck, and it needs no failed ASSERT. If a script sends its Escape and the dialog ignores it, the script ends normally and the application again runs on until the abort. That is a poor result, because a broken Escape is exactly what such a test exists to report. After the change, the wrapper waits up to 20 seconds for the dialog to go, records a failure that says it was still open, and then closes it.

I put this into a wrapper, RunScript, that calls RunApp with a slightly longer script. The alternative is to guard each ASSERT in each script, but that spreads the same clean-up over every step and is easy to forget in the next test. Changing RunApp itself would reach beyond this file, and the wrapper needs nothing from it except that it runs the function it is given.

To detect an early return, I use testing::Test::HasFatalFailure(). The failing ASSERT and the query happen on the same thread, one after the other, while the main thread is still inside the application, so the answer is up to date. Having the scripts return a success value instead would not work with ASSERT_TRUE, which needs a function returning void.

The wrapper must not simply post WM_CLOSE after every script. That would hide a dead Escape key: the run would end anyway and the test would pass. So a script that ends without a fatal failure first gets its 20 seconds, during which the wrapper only watches MainDialog(). It steps in only after recording the failure, and a run that ends by itself is left alone.

The clean-up lives in CloseApp, which has to deal with more than the dialog. A script can stop while a message box is still open, as the first one would if MainDialog() came back null after the box had appeared. A box waiting for its OK could hold up the shutdown, so CloseApp goes through the recorded boxes on each pass and answers those whose window still exists. It repeats this because another box may come up while the application is closing.

The dialog may also not exist yet when the clean-up starts, for example when the first Eventually of a script times out on a slow start. A single look at MainDialog() would find null and wrongly conclude that everything is closed. CloseApp therefore remembers in closing that it has found a dialog and asked it to close, and it reports success only when that has happened and MainDialog() has become null again. It posts WM_CLOSE once, since one message waits in the queue until the dialog's thread gets to it.

If the application has already ended before CloseApp starts, no dialog will ever be found, and the function returns false after its 10 seconds. That costs a little time in a test that has already failed, and RunApp then joins the thread as usual. I do not turn that false into another failure inside RunScript, because it would only blur the first one. If the application truly hangs and handles no messages, the watchdog remains the last resort.

The time limits have to fit under the watchdog. A script that gives up after 20 seconds leaves 40, and CloseApp uses at most 10 of them. A script that finishes but leaves the dialog open uses 20 seconds of waiting plus at most 10 of closing. Both loops rest between looks, 10 milliseconds in the wait and 50 in the clean-up, so that they do not take processor time from an application that is shutting down.

CloseApp would otherwise run only when something is already broken, so it deserves a test of its own. The new case starts from the empty folder, waits for the box about the missing library, checks that the dialog exists and then calls CloseApp with the box still unanswered. It requires a true result and checks that no dialog is left. It asserts inside the script, so a false result goes through the same recovery path. The steps are the ones that the first test also begins with: wait for the box, then find the dialog.

The second new case presses Escape from the executable's folder, where the library lies. It waits until the dialog is visible and the MEM panel no longer shows L"MEM", so the hardware collector has written at least once when the key arrives. Afterwards it expects an empty list of message boxes, a dead dialog handle and a null MainDialog(). I keep the folder handling the same as in the neighbouring tests with the library: the old folder is stored first and restored once the run is over.

The four existing tests keep their steps and checks and differ only in being started through RunScript. The opening comment counts the tests per folder and says how a script ends the run, so it has to follow: three tests now use the empty folder and three the executable's. The comment at the first ASSERT should also say what happens after the lambda returns, since that is what the next author of a script needs to know.

@@ -1,11 +1,12 @@
 /*
  * Runs the real application through RunApp and checks what it showed. Each test's script thread
  * waits on the headless screen for the dialog or a message box, reads panel texts into locals
- * captured by reference, and ends the run with Escape or WM_CLOSE. The main thread asserts on
- * those locals and on the screen's recorded boxes only after AfxWinMain has returned and the
- * script has been joined. Two tests run from an empty temporary folder, so the hardware-monitoring
- * library is absent and its box opens first. The other two switch to the executable's folder,
- * where the library lies.
+ * captured by reference, and ends the run with Escape or WM_CLOSE. When a script stops early or
+ * its ending has no effect, RunScript closes the application, so that the one test fails and the
+ * others still run. The main thread asserts on those locals and on the screen's recorded boxes
+ * only after AfxWinMain has returned and the script has been joined. Three tests run from an empty
+ * temporary folder, so the hardware-monitoring library is absent and its box opens first. The
+ * other three switch to the executable's folder, where the library lies.
  */
 #include "AppRun.h"
 
@@ -42,14 +43,54 @@
     }
 };
 
+// Answers the boxes that are open and closes the main dialog, waiting for the dialog to appear if
+// it is not there yet. True once the dialog has gone; false when that takes longer than 10 s or no
+// dialog ever appears.
+bool CloseApp(screen::HeadlessScreen& screen) {
+    HWND closing = nullptr;
+    return Eventually(
+        [&] {
+            // Looked at on every pass, since a box may still come up during the shutdown.
+            for (const auto& box : screen.MessageBoxes())
+                if (IsWindow(box.box))
+                    screen.AnswerMessageBox(box.box);
+            const HWND dialog = MainDialog();
+            if (dialog && !closing) {
+                closing = dialog;
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+            }
+            return closing && !dialog;
+        },
+        10000, std::chrono::milliseconds(50));
+}
+
+// RunApp for a script that may fail. The script is expected to end the application itself. If a
+// failing ASSERT stops it early, or its ending has no effect, the application is closed here;
+// otherwise AfxWinMain would run on until the watchdog aborts the whole test process.
+void RunScript(screen::HeadlessScreen& screen, const std::function<void()>& script) {
+    RunApp(screen, [&] {
+        script();
+        if (!testing::Test::HasFatalFailure()) {
+            // Only watches at first: closing at once would hide an Escape that does nothing.
+            const bool ended = Eventually([] { return MainDialog() == nullptr; }, 20000,
+                                          std::chrono::milliseconds(10));
+            if (ended)
+                return;
+            ADD_FAILURE() << "the dialog was still open 20 s after the script had finished";
+        }
+        CloseApp(screen);
+    });
+}
+
 TEST(App, WithoutTheLibraryTheBoxComesFirstThenTheDialogRunsAndEscapeEndsIt) {
     EmptyCurrentDirectory cwd;
     screen::HeadlessScreen screen;
     HWND dialog = nullptr;
     std::wstring vendorPanelWhileBoxOpen;
     std::wstring cpuPanelAtEnd;
-    RunApp(screen, [&] {
-        // A failing ASSERT here returns only from the script lambda, not from the test.
+    RunScript(screen, [&] {
+        // A failing ASSERT here returns only from the script lambda, not from the test. RunScript
+        // then closes the application, and the checks after it still run.
         ASSERT_TRUE(screen.WaitForMessageBoxes(1, 20000));
         const auto box = screen.MessageBoxes()[0];
         dialog = MainDialog();
@@ -83,7 +124,7 @@
 TEST(App, TheDialogTakesTheSkinsSizeUnderItsLayeredClickThroughDisplayWindow) {
     EmptyCurrentDirectory cwd;
     screen::HeadlessScreen screen;
-    RunApp(screen, [&] {
+    RunScript(screen, [&] {
         ASSERT_TRUE(screen.WaitForMessageBoxes(1, 20000));
         screen.AnswerMessageBox(screen.MessageBoxes()[0].box);
         HWND dialog = MainDialog();
@@ -128,7 +169,7 @@
     fs::current_path(ExecutableFolder()); // OpenHardwareMonitorLib.dll lies here
     screen::HeadlessScreen screen;
     std::wstring cpu, mem;
-    RunApp(screen, [&] {
+    RunScript(screen, [&] {
         HWND dialog = nullptr;
         ASSERT_TRUE(Eventually([&] { return (dialog = MainDialog()) != nullptr; }));
         // A change in the MEM panel away from its caption shows that the hardware collector has
@@ -151,7 +192,7 @@
     fs::current_path(ExecutableFolder());
     screen::HeadlessScreen screen;
     bool aliveAfter = false;
-    RunApp(screen, [&] {
+    RunScript(screen, [&] {
         HWND dialog = nullptr;
         ASSERT_TRUE(Eventually([&] { return (dialog = MainDialog()) != nullptr; }));
         ASSERT_TRUE(Eventually([&] { return IsWindowVisible(dialog) != FALSE; }));
@@ -180,4 +221,39 @@
     EXPECT_TRUE(aliveAfter);
 }
 
+TEST(App, ClosingWhileTheMissingLibraryBoxIsOpenEndsTheRun) {
+    EmptyCurrentDirectory cwd;
+    screen::HeadlessScreen screen;
+    HWND dialog = nullptr;
+    RunScript(screen, [&] {
+        ASSERT_TRUE(screen.WaitForMessageBoxes(1, 20000));
+        dialog = MainDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The box has not been answered; CloseApp has to do that as well.
+        ASSERT_TRUE(CloseApp(screen));
+    });
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(MainDialog(), nullptr);
+}
+
+TEST(App, FromAFolderWithTheLibraryEscapeEndsItWithoutAnyBox) {
+    const fs::path before = fs::current_path();
+    fs::current_path(ExecutableFolder());
+    screen::HeadlessScreen screen;
+    HWND dialog = nullptr;
+    RunScript(screen, [&] {
+        ASSERT_TRUE(Eventually([&] { return (dialog = MainDialog()) != nullptr; }));
+        ASSERT_TRUE(Eventually([&] { return IsWindowVisible(dialog) != FALSE; }));
+        // The hardware collector has written at least once when the key arrives.
+        ASSERT_TRUE(Eventually([&] { return Panel(dialog, IDC_MEM) != L"MEM"; }));
+        SetForegroundWindow(dialog);
+        win32::InjectKey(VK_ESCAPE, true);
+        win32::InjectKey(VK_ESCAPE, false);
+    });
+    fs::current_path(before);
+    EXPECT_TRUE(screen.MessageBoxes().empty());
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(MainDialog(), nullptr);
+}
+
 } // namespace
